When one of the store checks aborts the fuzzer, the message says only which rule broke, for example "duplicate frame and PTS in a history". It does not say which object, goods batch or motion grid is at fault, or what values it holds, so each finding has to be opened in a debugger before anyone can judge it. Each message from the object store and motion store checks should keep its present wording and go on to identify the offending item and the values that matter. Which stores pass and which fail must not change.

The checks here walk the histories, the goods batches and the motion grids, and each one hands `fuzzCheck` a condition and a fixed string. When a condition fails, that string is all the check says about the problem. "history longer than 20" does not say whose history it is or how long it has become, and "empty goods batch" does not say which batch. The code that fails has all of this in local variables and drops it.

That matters because these containers can be large. The object limit is 4096, so a duplicate reported somewhere in the histories leaves a lot to search. The fuzzer does save the input, but the input is raw records, and working out which of them led to the bad entry means replaying it under a debugger. The message can answer the first questions by itself: which object, which position, which frame and PTS.

The cause is the signature. `fuzzCheck` and `fuzzFailure` take a `const char*`, which suits a literal but gives no place for values. Both are declared in the header, and the object store harness and the motion store harness include those declarations too, so I leave them as they are. Instead I put a small printf-style function, `checkValues`, in the unnamed namespace. It returns at once when the condition holds, and otherwise formats the text into a local buffer and passes it to `fuzzFailure`.

I consider building a `std::string` at each check and passing its `c_str()` to `fuzzCheck`. That needs no helper, but it would allocate and format a message for every entry that is fine, and the duplicate check runs once per pair of entries. With `checkValues` the passing case costs a call and a comparison, because formatting happens only after the condition has failed. A variadic function is probably not inlined, so this is slightly dearer than the inline `fuzzCheck`, but the arguments are integers and pointers that are already at hand.

A variadic template around `snprintf` would also work, but the compiler could then no longer compare the format with the arguments. With the `format(printf, 2, 3)` attribute it does compare them, which is worth having for messages that hardly ever run: a wrong conversion would otherwise show up only at the moment a real finding is being reported. The logging header already uses the same attribute, so it is nothing new to this program.

The one trap is that arguments are evaluated before `checkValues` looks at the condition. A message must therefore not read anything that its own condition is meant to prove safe. The check for a missing grid or missing cells passes only the index, never `grid->nRows`, since `grid` may be null there. The next check may print the sizes, because the null check has passed by then. In the same way, the empty batch message gives only the map key, and `batch.front()` is read only after the batch is known to have records. I state this rule in the comment on the function, so that the next person who adds a message sees it.

For histories, the natural name of an object is its key text, "<class>.<object id>", which the loop already makes for the order check. After that check the text is moved into `previousKey`, so `key` must not be used any more. I take `name` from `previousKey.c_str()` after the move. That pointer stays valid until `previousKey` is assigned again in the next round of the loop, and all uses of `name` come before then.

Take an object of class 48 with id 7 whose entries at positions 0 and 2 both have frame 10 and PTS 400. At present the check gives "duplicate frame and PTS in a history". With the new lines it gives "duplicate frame and PTS in a history: entries 0 and 2 of 48.7, frame 10, PTS 400". For a motion grid at position 3 with 0 rows and 16 columns, "motion grid of no positive size" becomes "motion grid of no positive size: index 3, 0 x 16".

I keep the existing wording at the start of every message, so anyone who searches old output or matches on a phrase still finds it. Three texts spell out a limit as a literal: 20 entries, 100 batches and 10 grids. Since the messages are formatted now, these numbers can come from `kHistoryLimit`, `kIntlMaxAge` and `kMotionListMax`. The constants have those same values today, so the text reads the same, and it can no longer disagree with the condition beside it.

The goods loop has to change shape a little. It walks the batch with a range-based `for`, which has no position to report, so I turn it into an index loop over the same records in the same order. A batch is named by its map key, the input frame number it was filed under. Positions count from 0 at the oldest entry in all of these containers, and the comment says so once.

For moving rows I print the grid's frame and PTS together with the number of rows listed and the number found. The two numbers can be equal while the rows differ, and the message is still right then, because its first part says that the rows do not match. Printing whole rows could mean thousands of numbers, so I leave them out. The other messages consist of a short phrase, a key and a few integers, which fit easily in 256 characters, and `vsnprintf` would cut a longer text rather than overrun the buffer.

No condition changes and the checks run in the same order, so a store that passes today still passes, and one that fails stops at the same check. The comment at the top says that every check goes through `fuzzCheck`; that would no longer be true, so it has to name `checkValues`. A test should pin down that a sound store passes both checks silently. If a death test is practical, it should match both the old phrase and the values after it, for instance for a duplicate. Since the stores are meant to prevent such states, that test probably needs a way to hand in a broken container.

@@ -2,7 +2,8 @@
  * Checks that abort the fuzzer when a store's contents break an invariant, plus plain reference
  * versions of frame and PTS matching. The two store checks hand a callback to the store's inspect,
  * and the helpers in the unnamed namespace walk the containers it passes in. Every check goes
- * through fuzzCheck, which does not return on failure, so later checks can rely on earlier ones.
+ * through checkValues, which puts the values at fault into its message and does not return on
+ * failure, so later checks can rely on earlier ones.
  * The two matching functions use only their arguments.
  */
 #include "store_checks.h"
@@ -12,6 +13,7 @@
 #include "store/intl_limits.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +23,23 @@
 
 namespace {
 
+// Ends the run with the formatted message when the condition fails. The arguments are evaluated
+// either way, so they may use only what earlier checks have proven. Positions in the messages
+// count from 0, the oldest entry.
+__attribute__((format(printf, 2, 3))) void checkValues(bool condition, const char* format, ...) {
+    if (condition) return;
+    char what[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    fuzzFailure(what);
+}
+
 void checkHistories(const IntlHistories& histories) {
-    fuzzCheck(histories.size() <= kObjectLimit, "more objects than the object limit");
+    checkValues(histories.size() <= kObjectLimit,
+                "more objects than the object limit: %zu, limit %zu", histories.size(),
+                kObjectLimit);
     std::string previousKey;
     for (const auto& entry : histories) {
         // Drawn in the order of the keys' texts: each after the one before.
@@ -30,52 +47,72 @@
             CKXObjectStore::GenerateObjectKey(entry.first.objectID, entry.first.classID);
         // An empty previousKey marks the first entry. The strict comparison also rejects two
         // objects whose keys give the same text.
-        fuzzCheck(previousKey.empty() || previousKey < key, "histories out of key text order");
+        checkValues(previousKey.empty() || previousKey < key,
+                    "histories out of key text order: %s after %s", key.c_str(),
+                    previousKey.c_str());
         previousKey = std::move(key);
+        const char* name = previousKey.c_str();
         const IntlHistory& history = entry.second;
-        fuzzCheck(history.size() <= kHistoryLimit, "history longer than 20");
+        checkValues(history.size() <= kHistoryLimit, "history longer than %zu: %s has %zu entries",
+                    kHistoryLimit, name, history.size());
         for (size_t i = 0; i < history.size(); ++i) {
             const RV_KX_INTL_OBJECT* object = &history[i];
-            fuzzCheck((ObjectKey{object->byClassID, object->nObjectID}) == entry.first,
-                      "entry filed under another key");
+            checkValues((ObjectKey{object->byClassID, object->nObjectID}) == entry.first,
+                        "entry filed under another key: entry %zu of %s is %d.%d", i, name,
+                        object->byClassID, object->nObjectID);
             // Fails both ways: a missing payload where the class needs one, and a payload where it
             // has none.
-            fuzzCheck(hasIntlPayload(object->byClassID) == (object->pObject != nullptr),
-                      "payload does not fit the class");
+            checkValues(hasIntlPayload(object->byClassID) == (object->pObject != nullptr),
+                        "payload does not fit the class: entry %zu of %s has %s", i, name,
+                        object->pObject != nullptr ? "one" : "none");
             // Comparing with earlier entries only covers each pair once. Sharing just the frame
             // number or just the PTS is allowed.
             for (size_t j = 0; j < i; ++j)
-                fuzzCheck(
+                checkValues(
                     history[j].nFrameNo != object->nFrameNo || history[j].nPTS != object->nPTS,
-                    "duplicate frame and PTS in a history");
+                    "duplicate frame and PTS in a history: entries %zu and %zu of %s, frame %u, "
+                    "PTS %u",
+                    j, i, name, object->nFrameNo, object->nPTS);
         }
     }
 }
 
 void checkGoods(const GoodsBatches& batches) {
-    fuzzCheck(batches.size() <= static_cast<size_t>(kIntlMaxAge), "more than 100 goods batches");
+    checkValues(batches.size() <= static_cast<size_t>(kIntlMaxAge),
+                "more than %d goods batches: %zu", kIntlMaxAge, batches.size());
     for (const auto& entry : batches) {
+        const int32_t frame = entry.first;
         const GoodsBatch& batch = entry.second;
         // Must come before front(), which is undefined on an empty batch.
-        fuzzCheck(!batch.empty(), "empty goods batch");
-        fuzzCheck(batch.size() <= kGoodsBatchLimit, "goods batch beyond its cap");
+        checkValues(!batch.empty(), "empty goods batch: input frame %d", frame);
+        checkValues(batch.size() <= kGoodsBatchLimit,
+                    "goods batch beyond its cap: input frame %d, %zu records", frame, batch.size());
         // Only the first record has to be goods; later ones may be of other classes.
-        fuzzCheck(batch.front().byClassID == INTL_CLASS_GOODS, "goods batch led by another class");
-        for (const StoredIntlObject& object : batch)
-            fuzzCheck(hasIntlPayload(object.byClassID) == (object.pObject != nullptr),
-                      "goods batch entry whose payload does not fit the class");
+        checkValues(batch.front().byClassID == INTL_CLASS_GOODS,
+                    "goods batch led by another class: input frame %d, class %d", frame,
+                    batch.front().byClassID);
+        for (size_t i = 0; i < batch.size(); ++i)
+            checkValues(hasIntlPayload(batch[i].byClassID) == (batch[i].pObject != nullptr),
+                        "goods batch entry whose payload does not fit the class: input frame %d, "
+                        "entry %zu of class %d has %s",
+                        frame, i, batch[i].byClassID, batch[i].pObject != nullptr ? "one" : "none");
     }
 }
 
 void checkGrids(const MotionList& list) {
-    fuzzCheck(list.size() <= kMotionListMax, "more than 10 motion grids");
+    checkValues(list.size() <= kMotionListMax, "more than %zu motion grids: %zu", kMotionListMax,
+                list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const CKXStoredGrid* grid = list[i].get();
-        fuzzCheck(grid != nullptr && grid->pCells != nullptr, "motion grid without cells");
+        checkValues(grid != nullptr && grid->pCells != nullptr,
+                    "motion grid without cells: index %zu", i);
         // Positive sizes are needed before the cell pointer arithmetic below.
-        fuzzCheck(grid->nRows > 0 && grid->nCols > 0, "motion grid of no positive size");
-        fuzzCheck(grid->nRows <= kMotionSpace && grid->nCols <= kMotionSpace,
-                  "motion grid finer than the analysis space");
+        checkValues(grid->nRows > 0 && grid->nCols > 0,
+                    "motion grid of no positive size: index %zu, %d x %d", i, grid->nRows,
+                    grid->nCols);
+        checkValues(grid->nRows <= kMotionSpace && grid->nCols <= kMotionSpace,
+                    "motion grid finer than the analysis space: index %zu, %d x %d", i,
+                    grid->nRows, grid->nCols);
         std::vector<int32_t> moving;
         for (int32_t row = 0; row < grid->nRows; ++row) {
             const uint8_t* cells = grid->pCells + static_cast<size_t>(row) * grid->nCols;
@@ -83,10 +120,15 @@
             // added once each, in ascending order, and movingRows must match that.
             if (std::find(cells, cells + grid->nCols, 1) != cells + grid->nCols) moving.push_back(row);
         }
-        fuzzCheck(grid->movingRows == moving, "a grid's moving rows are not those of its cells");
+        checkValues(grid->movingRows == moving,
+                    "a grid's moving rows are not those of its cells: index %zu, frame %u, PTS %u, "
+                    "%zu rows listed, %zu found",
+                    i, grid->nFrameNo, grid->nPTS, grid->movingRows.size(), moving.size());
         for (size_t j = 0; j < i; ++j)
-            fuzzCheck(list[j]->nFrameNo != grid->nFrameNo || list[j]->nPTS != grid->nPTS,
-                      "duplicate frame and PTS in the motion list");
+            checkValues(list[j]->nFrameNo != grid->nFrameNo || list[j]->nPTS != grid->nPTS,
+                        "duplicate frame and PTS in the motion list: indexes %zu and %zu, "
+                        "frame %u, PTS %u",
+                        j, i, grid->nFrameNo, grid->nPTS);
     }
 }
 
